When a text check on the field property sheet fails, the failure report is hard to use. Captions and refusal reasons are compared as `QString`, which GoogleTest prints as raw characters rather than readable text. An unexpected refusal in the position table or on the second name attempt fails without giving its reason. The position table also accepts a refused OK that closes the sheet. These failures should show the text involved, including any unexpected recorded messages, and the table should check that the sheet stays open exactly when the position is refused.

The checks on captions, on the OK button and tab texts, on the name edit and on refusal reasons hand a `QString` straight to `EXPECT_EQ`. GoogleTest has no printer of its own for that type. Unless the project supplies one, which I still have to check, it probably treats the string as a container and prints each `QChar` as a small object with its bytes. The comparison itself is right, but a developer who reads a failure has to decode the actual value by hand.

Refusal reasons suffer most, because GoogleTest's container printer stops after 32 elements. Take the metric case with "12.34" typed. The expected reason is `This value is not valid: X Position "12.34"`, and its first 32 characters end inside the word "Position". The quoted value is the part most likely to explain a mismatch, and it never reaches the report. With both sides as `std::string`, the report shows the whole sentence, including "12.34".

The second weakness is that some checks know only that something was refused. In the accepted branch of the position table, `EXPECT_TRUE(refusal.isEmpty())` reports false and says nothing about the reason, although `refusal` holds it. The second name attempt with "Price2" has the same problem: `EXPECT_FALSE(s.isVisible())` says the sheet is still open but not why. Streaming the reason into both assertions costs nothing when they pass, because GoogleTest evaluates the streamed part only on failure.

The position table also has a real gap. After the press of OK it looks at `currentIndex` only inside `if (s.isVisible())`. If a refused position wrongly closed the sheet, that block would be skipped and the tab check would silently disappear. I therefore compare `s.isVisible()` with `!c.stored.has_value()` before the block. For the inch case with "x" typed, `stored` is empty, so the sheet must be visible. For left edge 254 with no steps, `stored` is 254, so it must be closed. `OvnSheet` documents that a refusing page leaves the sheet open, and the name case already relies on the same behaviour for a refusal followed by a good value, so both directions describe what the program does today.

I considered a `PrintTo` overload for `QString`, which would leave the assertions as they are. It would have to live in the global namespace for argument-dependent lookup to find it, because that is where `QString` is declared. An overload in this one test source could then conflict with GoogleTest templates instantiated for `QString` in other sources of the same test binary. Calling `toStdString()` at the comparison has no such reach, and the position table already does this for the shown text.

The caption checks repeat the same `ui::Control<QLabel>` lookup, so a small `Caption` helper beside `Box` returns the label's text as `std::string`. It keeps each check on one line and puts the reason for the conversion in one comment. The button, the tab and the name edit are not labels reached by that lookup, so I convert those texts where they are compared. The conversion produces UTF-8, and the expected texts here are ASCII, so each comparison accepts and rejects the same values as before.

In the case-only rename, `EXPECT_TRUE(f.d.Messages().empty())` has the same problem in another form: a stray message fails the check but is not printed. Comparing the vector with an empty `std::vector<std::string>` tests the same condition and prints the recorded lines. If "TEXT1" were wrongly taken as a clash with the field's own "Text1", the report would show the recorded message instead of a bare false.

The refused branch needs its expected value rebuilt, since it currently uses `QString::arg`. Joining the fixed text, `c.typed` and the closing quote as `std::string` gives the same sentence. Every refused row must supply `typed`, and both refused rows do, with "12.34" and "x". No sheet behaviour changes, so the tests themselves are where this is pinned down: the existing texts stay exact, and the new visibility check covers the accepted rows as well as the refused ones.

@@ -89,6 +89,9 @@
 ui::LengthStepper* X(QWidget& s) { return ui::Control<ui::LengthStepper>(&s, 1001); }
 QLineEdit* Name(QWidget& s) { return ui::Control<QLineEdit>(&s, 1451); }
 QCheckBox* Box(QWidget& s, int id) { return ui::Control<QCheckBox>(&s, id); }
+// The text of a label as a `std::string`, which a failed check prints as readable text; a
+// `QString` would come out character by character and cut short.
+std::string Caption(QWidget& s, int id) { return ui::Control<QLabel>(&s, id)->text().toStdString(); }
 
 // Each case opens the sheet on a field 200 wide, steps or types in the X entry and presses OK.
 // Stored positions are tenths of a millimetre, so 254 shows as 1.00 inch; one step adds 0.01 inch
@@ -130,6 +133,9 @@
       EXPECT_EQ(X(s)->text().toStdString(), c.shown);
       s.OkButton()->click();
       refusal = ui::RefusalOf(X(s));
+      // Checked for every case, so that a refused OK that closes the sheet cannot slip past the
+      // condition below.
+      EXPECT_EQ(s.isVisible(), !c.stored.has_value()) << "refusal: " << refusal.toStdString();
       // A refused OK leaves the sheet open. `RunShownSheet` then counts it as cancelled, which is
       // why `changed` is 0 for these cases.
       if (s.isVisible()) {
@@ -137,13 +143,14 @@
       }
     });
     if (c.stored) {
-      EXPECT_TRUE(refusal.isEmpty());
+      EXPECT_TRUE(refusal.isEmpty()) << refusal.toStdString();
       EXPECT_EQ(field->Record().box.left, *c.stored);
       EXPECT_EQ(field->Record().box.right - field->Record().box.left, 200);  // moved, not resized
       // An OK alone is no change: 254 stored again as 254 gives 0, while 254 to 257 gives 1.
       EXPECT_EQ(changed, *c.stored != c.left ? 1 : 0) << c.left << " " << *c.stored;
     } else {
-      EXPECT_EQ(refusal, QString("This value is not valid: X Position \"%1\"").arg(c.typed));
+      EXPECT_EQ(refusal.toStdString(),
+                "This value is not valid: X Position \"" + std::string(c.typed) + "\"");
       EXPECT_EQ(field->Record().box.left, c.left);
       EXPECT_EQ(changed, 0);
     }
@@ -187,22 +194,22 @@
   f.Metric(false);
   CField* field = f.Text(u"Text1", RECT{0, 0, 10, 10});
   f.Edit(*field, [&](CPrpFldGeneralSheet& s) {
-    EXPECT_EQ(ui::Control<QLabel>(&s, 1000)->text(), "X Position");
-    EXPECT_EQ(ui::Control<QLabel>(&s, 1003)->text(), "Y Position");
-    EXPECT_EQ(ui::Control<QLabel>(&s, 5000)->text(), "inch");
-    EXPECT_EQ(ui::Control<QLabel>(&s, 1480)->text(), "Name");
-    EXPECT_EQ(s.OkButton()->text(), "OK");
-    EXPECT_EQ(s.Tabs()->tabText(1), "General");
-    EXPECT_EQ(Name(s)->text(), "Text1");
+    EXPECT_EQ(Caption(s, 1000), "X Position");
+    EXPECT_EQ(Caption(s, 1003), "Y Position");
+    EXPECT_EQ(Caption(s, 5000), "inch");
+    EXPECT_EQ(Caption(s, 1480), "Name");
+    EXPECT_EQ(s.OkButton()->text().toStdString(), "OK");
+    EXPECT_EQ(s.Tabs()->tabText(1).toStdString(), "General");
+    EXPECT_EQ(Name(s)->text().toStdString(), "Text1");
   });
   // a position text ending in a blank goes before the letter
   ASSERT_TRUE(f.d.LoadTestLanguage({{"IDS_POSITION", "Pos "}, {"IDS_INCH", "Zoll"}}));
   // The sheet takes its texts when it is opened, so this second edit shows the ones loaded just
   // above. With "Pos " the letter follows, where the default text gives "X Position".
   f.Edit(*field, [&](CPrpFldGeneralSheet& s) {
-    EXPECT_EQ(ui::Control<QLabel>(&s, 1000)->text(), "Pos X");
-    EXPECT_EQ(ui::Control<QLabel>(&s, 1003)->text(), "Pos Y");
-    EXPECT_EQ(ui::Control<QLabel>(&s, 5001)->text(), "Zoll");
+    EXPECT_EQ(Caption(s, 1000), "Pos X");
+    EXPECT_EQ(Caption(s, 1003), "Pos Y");
+    EXPECT_EQ(Caption(s, 5001), "Zoll");
   });
 }
 
@@ -221,13 +228,14 @@
     s.OkButton()->click();
     EXPECT_TRUE(s.isVisible());
     EXPECT_EQ(s.Tabs()->currentIndex(), 0);
-    EXPECT_EQ(ui::RefusalOf(Name(s)), "Another field of this label already uses this:\n\"PRICE\"");
+    EXPECT_EQ(ui::RefusalOf(Name(s)).toStdString(),
+              "Another field of this label already uses this:\n\"PRICE\"");
     EXPECT_EQ(s.Session().Copy().GetLocked(), 0);  // nothing written
     // The same open sheet takes a second try, and the lock checked before the refusal still counts
     // in it.
     Name(s)->setText("Price2");
     s.OkButton()->click();
-    EXPECT_FALSE(s.isVisible());
+    EXPECT_FALSE(s.isVisible()) << ui::RefusalOf(Name(s)).toStdString();
   });
   EXPECT_EQ(changed, 1);
   EXPECT_EQ(std::u16string(field->FieldName()), u"Price2");
@@ -247,13 +255,14 @@
     s.OkButton()->click();
   }), 1);
   EXPECT_EQ(std::u16string(field->FieldName()), u"TEXT1");
-  EXPECT_TRUE(f.d.Messages().empty());
+  // Compared with an empty list, so that a failure prints the messages that came.
+  EXPECT_EQ(f.d.Messages(), std::vector<std::string>{});
   // the name edit lets only a field name's characters through
   f.Edit(*field, [&](CPrpFldGeneralSheet& s) {
     // The blank and the hyphen are dropped and the letters go in at the end, so four keys add two
     // characters.
     QTest::keyClicks(Name(s), " a-b");
-    EXPECT_EQ(Name(s)->text(), "TEXT1ab");
+    EXPECT_EQ(Name(s)->text().toStdString(), "TEXT1ab");
   });
 }
 
